The readout test claims that a plot column assigned to the wrong neighbouring slot misses the painted trace. That is not true for the column on which a step begins, because the riser there also touches the height of the slot to its left. If the pointer mapping and the column ranges both began a slot one column late, the picture check would still pass. The tests should pin the painted starting column of slots 2 to 499 at scales 1, 1.25, 1.5, 2 and 3, include fixed pointer positions at 1.25, 1.5 and 3, and describe the existing check correctly.

The comment in `Distinct` promises too much. Neighbouring heights differ by 37 or 163, and the comment concludes that a column given to the wrong neighbour misses the trace. That would hold if the picture were only separate horizontal steps, but the trace is a staircase: each step is joined to the one before it by a vertical riser, painted on the column where the new step begins.

The picture check in `slotsFollowThePicture` asks whether the owning slot's height is black in the column, at the first and last row of the line. On a step's first column the riser runs from the previous slot's height to the new one, so both heights are black there. The check therefore accepts that column for the left neighbour as readily as for its real owner. The range check just above it does not help if `SlotAt` and `ColumnsOf` are wrong in the same way, since it only compares one with the other.

Slots 103 and 104 at scale 3 show this. `Distinct` gives them heights 31 and 68, and slot 104 begins on column round(104 * 1527 / 501) = 317. Suppose both functions began it on 318. Column 317 would then go to slot 103, and the check would look for black at height 31. The riser on column 317 runs between heights 31 and 68, so it finds black and the mistake passes.

My first thought is to keep `Distinct` and also probe halfway up each riser. That is not reliable with these heights. A rise of 37 that follows a fall of 163 lies entirely within the rows of that fall, so when a slot is only as wide as the line, the column before the rise can be black at the probed height for a legitimate reason. From scale 2 on the line is also more than one column thick, so finding black on the claimed first column alone cannot show that it is the first one.

A record made for the purpose avoids both difficulties. `Jumps` holds only the heights 20 and 220 and switches between them every four slots, starting at a chosen slot. At height 120, halfway between, no horizontal step is ever painted, and the nearest other riser is four slots away. Any black there belongs to the jump being examined, so the column on the left can safely be required not to be black.

The new test makes both demands: the first column that `ColumnsOf` reports must be black at height 120, and the column before it must not be. Together they fix the start exactly. In the example, a start of 318 still finds black, because the riser is three columns thick at scale 3, but column 317 is black as well, so the test fails. With the right start, 317 is black and 316 is not, and the test passes. A start that is one column early fails the first demand instead.

One record examines only every fourth slot, so I run four, with the first jump at slots 2, 3, 4 and 5. Between them they reach slots 2 to 499 once each. Slot 1 has no riser leading to it and slot 500 is never drawn, so neither can be examined this way. Four pictures per scale is a small cost compared with one picture per slot.

The test also requires the previous slot's last column to be the one directly before the start. Without this, two ranges could overlap, and a column could satisfy the range check while belonging to either slot. Once the starts match the picture and the ranges do not overlap, the existing range check leaves `SlotAt` only one valid answer for those columns.

I also want a few literal positions in the `slotAt` table. Scale 2 already has a pair on either side of slot 250, while the scale 1.5 row next to it covers only the last column. I add pairs at 1.25, 1.5 and 3 around slots 100, 42 and 104, which begin on columns 127, 64 and 317. The unrounded starts are about 126.996, 64.006 and 316.98, so none depends on how a near half is rounded. For instance, 105.7 * 3 is 317.1 and gives slot 104, while 105.6 * 3 is 316.8 and gives slot 103.

The existing checks stay as strict as they are, because they still prove that the step is painted across the slot's columns at the right height. Only their explanation has to change: the comment in `Distinct` should say where the neighbour argument stops, and the one in the loop should point to the test that covers the rest. This concerns only what the tests verify, so the plot and the readout behave as before, and I expect the new cases to pass with the mapping as its header describes it.

@@ -33,11 +33,24 @@
 {
     Record r{};
     // Steps of 37 modulo 200 keep the heights within 20 to 219 and make neighbours differ by 37 or
-    // 163: slots 0, 1, 5 and 6 hold 20, 57, 205 and 42. A column given to the wrong neighbour
-    // therefore misses the trace. Heights recur after 200 slots, so only nearby slots are told
-    // apart.
+    // 163: slots 0, 1, 5 and 6 hold 20, 57, 205 and 42. A column away from the risers therefore
+    // misses the trace when given to a neighbour. The column a step starts on does not: its riser
+    // touches the height of the slot to the left as well, which is what Jumps is for. Heights
+    // recur after 200 slots, so only nearby slots are told apart.
     for (int i = 0; i <= 500; ++i)
         r[static_cast<std::size_t>(i)] = 20 + (i * 37) % 200;
+    return r;
+}
+
+// A record that switches between the heights 20 and 220 at every fourth slot, first at slot `from`.
+// Halfway between the two only risers are painted, each four slots from the next.
+Record Jumps(int from)
+{
+    Record r{};
+    for (int i = 0; i <= 500; ++i) {
+        const bool low = i < from || ((i - from) / 4) % 2 == 1;
+        r[static_cast<std::size_t>(i)] = low ? 20 : 220;
+    }
     return r;
 }
 
@@ -71,6 +84,8 @@
     void slotAt();
     void slotsFollowThePicture_data();
     void slotsFollowThePicture();
+    void stepsStartOnTheirRiser_data();
+    void stepsStartOnTheirRiser();
     void markerOnTheTrace();
     void cursorMoves_data();
     void cursorMoves();
@@ -110,6 +125,14 @@
     QTest::newRow("scale 2, slot 249") << 253.9 << 100.0 << false << 2.0 << 249;
     QTest::newRow("scale 2, last column") << 508.99 << 100.0 << true << 2.0 << 500;
     QTest::newRow("scale 1.5, last column") << 508.99 << 100.0 << false << 1.5 << 500;
+    // Either side of a step's start at the other scales: slot 100 starts on column 127 at 1.25,
+    // slot 42 on 64 at 1.5, slot 104 on 317 at 3.
+    QTest::newRow("scale 1.25, slot 100") << 101.7 << 100.0 << false << 1.25 << 100;
+    QTest::newRow("scale 1.25, slot 99") << 101.5 << 100.0 << false << 1.25 << 99;
+    QTest::newRow("scale 1.5, slot 42") << 42.7 << 100.0 << false << 1.5 << 42;
+    QTest::newRow("scale 1.5, slot 41") << 42.6 << 100.0 << false << 1.5 << 41;
+    QTest::newRow("scale 3, slot 104") << 105.7 << 100.0 << false << 3.0 << 104;
+    QTest::newRow("scale 3, slot 103") << 105.6 << 100.0 << false << 3.0 << 103;
     // Cutting -0.01 to an integer would give column 0 and so slot 0; the range has to be checked
     // before any such cast. The far edges are exclusive: 508.9 and 260.9 are inside, 509.0 and
     // 261.0 are not.
@@ -178,6 +201,8 @@
                  qPrintable(QStringLiteral("column %1 slot %2").arg(column).arg(*slot)));
         if (*slot >= 1 && *slot <= 499) {
             // Larger values lie higher: slot 1 holds 57, so its step is at y = 199 before scaling.
+            // A step's first column would pass for the slot to its left too, because of the riser;
+            // stepsStartOnTheirRiser settles whose column that is.
             const int row = ToDevice(QPointF(0, 256 - record[static_cast<std::size_t>(*slot)]), scale).y();
             QVERIFY2(IsTrace(picture, column, row) && IsTrace(picture, column, row + lineWidth - 1),
                      qPrintable(QStringLiteral("column %1 slot %2 row %3").arg(column).arg(*slot).arg(row)));
@@ -193,6 +218,32 @@
     // The loop only shows that each column lies within its slot's range; this also stops the last
     // range from running past the picture.
     QCOMPARE(ColumnsOf(500, scale).last, picture.width() - 1);
+}
+
+void ReadoutTest::stepsStartOnTheirRiser_data()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("scale %g", scale) << scale;
+}
+
+void ReadoutTest::stepsStartOnTheirRiser()
+{
+    // A slot's first column is the first one its riser is painted on. The four records
+    // together jump once at each of the slots 2-499; no riser leads to slot 1 or 500.
+    QFETCH(double, scale);
+    // Height 120, halfway up every riser and far from every step.
+    const int between = ToDevice(QPointF(0, 256 - 120), scale).y();
+    for (int from = 2; from <= 5; ++from) {
+        const QImage picture = Render(Jumps(from), scale);
+        for (int slot = from; slot <= 499; slot += 4) {
+            const int start = ColumnsOf(slot, scale).first;
+            // A thick riser is black on later columns too, so the one before must be clear.
+            QVERIFY2(IsTrace(picture, start, between) && !IsTrace(picture, start - 1, between),
+                     qPrintable(QStringLiteral("slot %1 column %2").arg(slot).arg(start)));
+            QCOMPARE(ColumnsOf(slot - 1, scale).last, start - 1);
+        }
+    }
 }
 
 void ReadoutTest::markerOnTheTrace()
